The sync benchmarks describe the state lock by the longest wait alone: the worst iteration's and the median iteration's. If one long hold is split into several shorter ones, both numbers drop even when other threads are kept waiting just as long in total, and nothing in the output shows it. Both the sync pass and the adult-list refresh should also report, for the median iteration, how much time goes into noticeable waits for the lock and how many of them there are. The existing counters keep their names and meaning, and the file's opening comment should explain the new figures.

The probe thread measures how long it takes to get and drop the state lock, and `run()` folds each measurement into `longest_ns_` and then discards it. `BM_SyncPass1000Changes` and `BM_RefreshAdultList` push `probe.longest_ms()` once per iteration, and `LockFigures::report` turns those values into `lock_max_ms` and `lock_p50_ms`. Everything known about the lock in one iteration is therefore a single maximum.

A maximum answers how bad the worst stall is, but not how much stalling there is. Suppose an operation holds the lock once for 6 ms, and someone reworks it into six holds of 1 ms with gaps in which the probe gets in. The present counters go from about 6 to about 1, which reads as a sixfold gain. That gain is real for the worst stall, but the time other threads can lose to the lock is still about 6 ms. I want the output to show both facts side by side.

The obvious choice is to sum every wait, but the loop makes that misleading. The probe takes and drops the lock continuously, yielding in between, so most measurements in a long operation are probably uncontended and contain little more than the cost of the lock and two clock readings. Their sum would grow with the length of the operation and could drown the real holds. I therefore count only waits of at least a fixed length, and I pick 0.1 ms: far above the cost of an uncontended lock, and well below a stall that anyone would care about in these operations.

With such a threshold, the sum and the count belong together. A sum of 6 ms means something different when it comes from one wait than when it comes from six, and the count costs one more atomic. Take an iteration in which the probe records waits of 3,000,000 ns, 400,000 ns and 20,000 ns. Today that iteration contributes 3.0 and nothing else. With the new figures it still contributes 3.0 as its longest wait, plus 3.4 ms of long waits and a count of 2, because the 20,000 ns wait is below the threshold.

The comparison is `waited >= LONG_WAIT.count()` with both sides in nanoseconds, so a wait of exactly 100,000 ns is included and one of 99,999 ns is not. An iteration without any long wait gives 0 for both new figures, which is a proper result and needs no special case in the report.

The three numbers of an iteration travel together, so I make them one small struct and let `per_iteration` hold that instead of plain doubles. Three parallel vectors would also work, but each benchmark would then have to push to all of them, and forgetting one would go unnoticed. `report` currently sorts the vector in place, which no longer makes sense for a struct with three independent figures. A helper that extracts one figure and sorts the copy replaces it. The median index stays `size() / 2`, so five iterations still use the element at index 2 and twenty use the one at index 10, and `lock_max_ms` and `lock_p50_ms` come out as before. Each median is taken separately, so the median sum and the median count may come from different iterations.

The new counters are atomics like `longest_ns_`, since the probe thread writes them while the benchmark thread resets and reads them. They have to be declared before `thread_`, because the thread starts in the constructor and must find them initialised. I do not put a mutex around the three values. A reset can still race with a wait that is just being recorded, as it already can for the longest wait, and at worst one wait lands on the wrong side of an iteration's boundary. Locking inside the probe would not remove that race, because a wait can begin before the reset and end after it.

There is one limit of the method worth remembering when reading the results. If the operation drops the lock and takes it again before the probe wakes, the probe sees one wait covering both holds. The count is therefore a count of waits, not of holds, and I name and describe it that way. The sum hardly suffers, since the gap between the two holds is short in that case.

Scheduling noise can also produce a long wait. The existing `probe_idle_ms` already exposes that: if it stays below 0.1, the idle phase contains no wait that would have counted, and if it reaches 0.1, the new figures may include some waits made by the machine. I say so in the opening comment rather than adding idle versions of the new counters, because the idle phase lasts a fixed 200 ms and its sum would not be comparable with an operation of another length.

A check of this should pin down the relations between the figures rather than timings. In any quiet iteration whose longest wait is at least 0.1 ms, the sum of long waits must be no smaller than the longest wait, and the count must be at least 1. If the longest wait is shorter than that, both must be 0. A thread that holds the lock twice for several milliseconds, with a clear pause in between, should normally add two to the count.

@@ -9,6 +9,13 @@
 // lock_p50_ms, the median iteration's). probe_idle_ms is the probe's longest wait
 // with nothing else taking the lock, measured in the same run: the floor of the
 // method on this machine.
+//
+// A hold split into several shorter ones lowers the longest wait but not what other
+// threads wait in all, so the probe's waits of LONG_WAIT (0.1 ms) or more are also
+// added up (lock_long_ms) and counted (lock_long_count), the median iteration's of
+// each. Shorter waits are left out: most are only the cost of the probe's own lock
+// and unlock. Where probe_idle_ms reaches 0.1, the machine itself causes long waits,
+// and both figures may include some of them.
 //
 // Run with TAMSEL_SHARED_DIR pointing at the shared folder for the real list.
 
@@ -47,7 +54,18 @@
 constexpr size_t CHANGES = 1000;
 constexpr const char* STAMP = "2026-03-01T10:00:00.000Z";
 
-// Takes and drops the state lock in a loop and keeps the longest wait.
+// The shortest wait for the lock that counts as a long one.
+constexpr std::chrono::nanoseconds LONG_WAIT = std::chrono::microseconds(100);
+
+// What the probe waited since its last reset.
+struct LockWaits {
+    double longest_ms = 0;
+    double long_ms = 0;     // the waits of LONG_WAIT or more, added up
+    double long_count = 0;  // how many of those there were
+};
+
+// Takes and drops the state lock in a loop and keeps the longest wait, and the sum
+// and the number of the long ones.
 class LockProbe {
 public:
     explicit LockProbe(state::AppState& app) : app_(app), thread_([this] { run(); }) {}
@@ -59,8 +77,18 @@
     LockProbe(const LockProbe&) = delete;
     LockProbe& operator=(const LockProbe&) = delete;
 
-    void reset() { longest_ns_ = 0; }
+    void reset()
+    {
+        longest_ns_ = 0;
+        long_ns_ = 0;
+        long_count_ = 0;
+    }
     double longest_ms() const { return static_cast<double>(longest_ns_.load()) / 1e6; }
+    LockWaits waits() const
+    {
+        return LockWaits{longest_ms(), static_cast<double>(long_ns_.load()) / 1e6,
+                         static_cast<double>(long_count_.load())};
+    }
 
 private:
     void run()
@@ -74,6 +102,10 @@
             int64_t longest = longest_ns_.load();
             while (waited > longest && !longest_ns_.compare_exchange_weak(longest, waited)) {
             }
+            if (waited >= LONG_WAIT.count()) {
+                long_ns_ += waited;
+                ++long_count_;
+            }
             std::this_thread::yield();
         }
     }
@@ -81,6 +113,8 @@
     state::AppState& app_;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> longest_ns_{0};
+    std::atomic<int64_t> long_ns_{0};
+    std::atomic<int64_t> long_count_{0};
     std::thread thread_;
 };
 
@@ -170,13 +204,28 @@
 }
 
 struct LockFigures {
-    std::vector<double> per_iteration;
-
-    void report(benchmark::State& st, double idle_ms)
-    {
-        std::sort(per_iteration.begin(), per_iteration.end());
-        st.counters["lock_max_ms"] = per_iteration.back();
-        st.counters["lock_p50_ms"] = per_iteration[per_iteration.size() / 2];
+    std::vector<LockWaits> per_iteration;
+
+    // One figure of every iteration, in ascending order.
+    std::vector<double> sorted(double LockWaits::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(per_iteration.size());
+        for (const auto& waits : per_iteration) values.push_back(waits.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    double median(double LockWaits::*figure) const
+    {
+        return sorted(figure)[per_iteration.size() / 2];
+    }
+
+    void report(benchmark::State& st, double idle_ms) const
+    {
+        st.counters["lock_max_ms"] = sorted(&LockWaits::longest_ms).back();
+        st.counters["lock_p50_ms"] = median(&LockWaits::longest_ms);
+        st.counters["lock_long_ms"] = median(&LockWaits::long_ms);
+        st.counters["lock_long_count"] = median(&LockWaits::long_count);
         st.counters["probe_idle_ms"] = idle_ms;
     }
 };
@@ -212,7 +261,7 @@
         st.ResumeTiming();
         auto passed = sync_once(device.context());
         st.PauseTiming();
-        figures.per_iteration.push_back(probe.longest_ms());
+        figures.per_iteration.push_back(probe.waits());
         if (!passed) {
             st.SkipWithError(passed.error().text().c_str());
             return;
@@ -282,7 +331,7 @@
         // No stored version: the whole list every time.
         refresh_adult_list(device.app(), device.api(), std::nullopt, state::normalize_domain);
         st.PauseTiming();
-        figures.per_iteration.push_back(probe.longest_ms());
+        figures.per_iteration.push_back(probe.waits());
         size_t kept = device.app().lock_data()->adult_domains.size();
         if (kept <= state::default_adult_domains().size())
             st.SkipWithError("the list was not applied");
